Reducing long left sides does far more work than the budget accounts for. Finding which names of a left side can be dropped takes time quadratic in its length when many short left sides lie inside it. After the budget runs out, the reduction still walks through every remaining name and part. Right names are also copied again for each name tried, even when they all stay together. Please keep this work in proportion to the steps counted, so that the budget really limits wide inputs. Covers, their order, the steps counted and the not-minimal flag must stay exactly as they are.

The reduction of a left side has two stages. `elhagyhatok` finds the names of `x` that may be droppable at all, and `szukit` then tries those names one at a time with a closure each. The closures take their steps from the work budget, and that is supposed to limit the whole thing. I find three places in these two functions where the real work can grow well past anything the budget is told about.

The worst one is in `elhagyhatok`. For each smaller left side inside `x`, the callback starts at `i = 0` and walks `x` until it meets each name of `bal`. The cost of one callback therefore depends on where the last name of `bal` sits in `x`, not on how many names `bal` has. If `x` holds n names and each of them is also a left side on its own, the walk makes 0 + 1 + ... + (n - 1) advances, which is n(n - 1)/2. For four names that is 6 and nobody cares, but for 100000 names it is 4,999,950,000, for a single left side. `bal_reszei` probably counts only the index entries it reads and one step per name, so the budget sees a linear amount.

The position in `x` is not really needed. The function only wants to know, for each name of `x`, how many smaller left sides hold it, and compares that number with `kisebbek`. If the counters are indexed by the name itself, the callback becomes one increment per name of `bal`. Every such name has just been read from an index entry to establish that `bal` lies in `x`, so the counting is covered by what the closure object already counts.

Counters indexed by name need an array over all names, and allocating that for each left side would bring in a new cost of its own. I therefore keep one array in `bal_szukitve`, next to the `fugg_lezaro` that is built over the same `nevek`, and pass it down. `elhagyhatok` resets only the entries of `x` before counting. Entries of other names may keep stale values, but they are never read, because every counted left side lies in `x` and the final loop runs over `x` only. A binary search for the position would also remove the quadratic walk, but it adds a logarithmic factor and is no simpler.

The second place is what happens in `szukit` when the budget is gone. The inner loop sets `kesz` to false and moves each part to `ujak`, but the outer loop goes on with the next droppable name and moves all the parts again. With many names and many parts this is a product of the two, done after the point where the work should have ended. I check the budget at the start of each name, set `kesz` to false and break. The parts in `reszek` are complete at that moment, since the swap at the end of the previous round has already happened.

The check inside the inner loop has to stay. The budget can run out between two parts of the same name, and the parts not yet looked at must still be moved over, or their right names would be lost from the cover. In that case the round finishes by moving, and the next name, if there is one, stops at the new check. The order of the parts is the same as before in both cases.

The `binary_search` at the top of the inner loop can go as well. The droppable names are distinct, each gets one round, and a part loses a name only in that name's own round. So when `b` has its turn, every part still contains it, and the branch for a part without `b` is never taken. This also shows that the early break sets `kesz` exactly when the old loop did: the old loop would have found `b` in the first part and set the flag there.

The third place is the copying of right names. After each closure the present lines build two fresh lists from `r.jobb`, even when every name ends up in the same one. `lezar` already returns true when the whole target is reached, so in that case the part can keep its right names and take the shorter left side. When no right name is in the closure, the part can be moved on unchanged. Only a real split needs new lists, and a dependency with m right names can split at most m - 1 times. The right names are still read once per closure that misses its target, which I accept, as the closure probably has to mark them as its target anyway.

A small example exercises all of this. Take {0,1,2} -> {5,6} and {1} -> {5}. The only smaller left side is {1}, so `kisebbek` is 1, name 1 has count 1, and the droppable names are 0 and 2, under the present lines and the new ones alike. Trying 0 gives the closure {1,2,5}, which splits the dependency into {1,2} -> {5} and {0,1,2} -> {6}. Trying 2 reaches the target for the first part, which becomes {1} -> {5}. For the second part the closure is {0,1,5}, and 6 is not in it.

In that last round the present lines build a new list for 5 and another for 6, although neither part splits. The new lines keep both lists as they are and only replace the left side of the first part. If the budget runs out during the closure for name 0, both versions return the two parts from the first round and set `kesz` to false.

The closures are started with the same names and the same targets in the same order, so the steps counted do not change. That matters because `terv.cpp` passes a budget of its own to `minimalis_fedes`, and a different count could change where such a run stops. For this reason I do not charge extra steps for the old walk, which would have been the other obvious remedy: it would make the budget honest by giving up earlier, instead of removing the needless work.

A test should pin down the example above with an unlimited budget, and run it again with small budgets to check that the result stays equivalent to the input and is flagged when it stops early. A wide case is worth adding too: one long left side together with a one-name left side for each of its names. It should also cover a left side of several names next to a dependency with an empty left side, where `kisebbek` rises but no counter does, so all names of `x` count as droppable.

@@ -9,23 +9,22 @@
 
 // The names of x that some left side lying in x without being x leaves out:
 // only these can be dropped from x, since without one of the others nothing
-// fires from what is left of x.
-id_halmaz elhagyhatok(const id_halmaz& x, fugg_lezaro& l, const std::vector<halmaz_fugg>& H) {
+// fires from what is left of x. db is scratch room, a counter for every name;
+// only those of x are reset and read, so that the work is O(|x|) and one step
+// per name of the left sides found, however these lie in x.
+id_halmaz elhagyhatok(const id_halmaz& x, fugg_lezaro& l, const std::vector<halmaz_fugg>& H,
+                      std::vector<std::uint32_t>& db) {
+  for (const std::uint32_t a : x) db[a] = 0;
   std::size_t kisebbek = 0;
-  std::vector<std::uint32_t> db(x.size(), 0);
   l.bal_reszei(x, [&](std::uint32_t k) {
     const id_halmaz& bal = H[k].bal;
     if (bal.size() == x.size()) return;
     ++kisebbek;
-    std::size_t i = 0;
-    for (const std::uint32_t a : bal) {
-      while (x[i] != a) ++i;
-      ++db[i];
-    }
+    for (const std::uint32_t a : bal) ++db[a];
   });
   id_halmaz ki;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (db[i] != kisebbek) ki.push_back(x[i]);
+  for (const std::uint32_t a : x) {
+    if (db[a] != kisebbek) ki.push_back(a);
   }
   return ki;
 }
@@ -39,29 +38,44 @@
 // The reduced left sides of X->jobb: every right name keeps the names of X
 // it cannot do without; right names that end with the same left side stay
 // together, and a closure of a left side without one name serves them all.
+// Past the budget the parts stay as they are and kesz becomes false. db is
+// the scratch room of elhagyhatok.
 std::vector<resz> szukit(const halmaz_fugg& f, fugg_lezaro& l, const std::vector<halmaz_fugg>& H,
-                         const munkakeret& keret, bool& kesz) {
+                         const munkakeret& keret, std::vector<std::uint32_t>& db, bool& kesz) {
   std::vector<resz> reszek{{f.bal, f.jobb}};
   std::vector<resz> ujak;
-  for (const std::uint32_t b : elhagyhatok(f.bal, l, H)) {
+  const auto bekerult = [&l](std::uint32_t a) { return l.benne(a); };
+  for (const std::uint32_t b : elhagyhatok(f.bal, l, H, db)) {
+    if (keret.elfogyott()) {
+      kesz = false;
+      break;
+    }
     ujak.clear();
+    // Each name has one turn, so every part still holds b here.
     for (resz& r : reszek) {
-      if (!std::binary_search(r.bal.begin(), r.bal.end(), b)) {
-        ujak.push_back(std::move(r));
-        continue;
-      }
       if (keret.elfogyott()) {
         kesz = false;
         ujak.push_back(std::move(r));
         continue;
       }
-      resz szukebb{r.bal, {}};
-      szukebb.bal.erase(std::lower_bound(szukebb.bal.begin(), szukebb.bal.end(), b));
-      l.lezar(szukebb.bal, &r.jobb);
+      id_halmaz bal = r.bal;
+      bal.erase(std::lower_bound(bal.begin(), bal.end(), b));
+      // The right names are copied only when some of them can do without b
+      // and others cannot; otherwise the part stays whole.
+      if (l.lezar(bal, &r.jobb)) {
+        r.bal = std::move(bal);
+        ujak.push_back(std::move(r));
+        continue;
+      }
+      if (std::none_of(r.jobb.begin(), r.jobb.end(), bekerult)) {
+        ujak.push_back(std::move(r));
+        continue;
+      }
+      resz szukebb{std::move(bal), {}};
       resz marad{std::move(r.bal), {}};
-      for (const std::uint32_t a : r.jobb) (l.benne(a) ? szukebb : marad).jobb.push_back(a);
-      if (!szukebb.jobb.empty()) ujak.push_back(std::move(szukebb));
-      if (!marad.jobb.empty()) ujak.push_back(std::move(marad));
+      for (const std::uint32_t a : r.jobb) (bekerult(a) ? szukebb : marad).jobb.push_back(a);
+      ujak.push_back(std::move(szukebb));
+      ujak.push_back(std::move(marad));
     }
     std::swap(reszek, ujak);
   }
@@ -120,6 +134,8 @@
   bool szukult = false;
   {
     fugg_lezaro l(nevek, F, &keret);
+    // One counter per name, shared by all the left sides.
+    std::vector<std::uint32_t> db(nevek, 0);
     // A left side of one name can lose it only to a dependency with an
     // empty left side.
     const bool ures_bal = std::any_of(F.begin(), F.end(), [](const halmaz_fugg& h) { return h.bal.empty(); });
@@ -129,7 +145,7 @@
         kesz = false;
         break;
       }
-      std::vector<resz> reszek = szukit(H[k], l, F, keret, kesz);
+      std::vector<resz> reszek = szukit(H[k], l, F, keret, db, kesz);
       if (reszek.size() == 1 && reszek[0].bal.size() == H[k].bal.size()) continue;
       szukult = true;
       szukebb[k] = std::move(reszek);
